The field value tests check refused and accepted values as text, but not whole numbers passed to SetValue. Code that already holds a number can use that function, so a mistake there could go unnoticed. Cover it with refused numbers, which must give the right reason and leave the record untouched, and with accepted numbers, which must read back in their normal text form.

The refusal cases carry their value as r.text, and after each one the test expects Unchanged() to hold. The accepted cases are checked by comparing ValueText with t.back. Both describe a value that arrives as a string. The program also declares SetValue, which takes a long long and promises the same behaviour as SetValueText for kinds that hold a whole number. For the other kinds it promises to treat the number as its decimal text. These cases do not exercise that promise.

I extend the two existing tests and do not write a separate one. The refusal test already has a snapshot that its loop compares against, and the accepted test already checks what is read back. A second table in each keeps the number cases next to their text counterparts. Converting each number to a string and reusing the text tables would not help, because that would call SetValueText again and leave SetValue untested.

The refused numbers cover several kinds. Pollfre with 100 or -1 should give OutOfRange, as should 2 for UseNsl and for OptSia. Typ with 6 should give NoSuchItem. Three further rows pin down the decimal-text rule: Plz with -1 should give BadCharacter because of the minus sign, OwnAdr with 10 should give NotANumber because "10" is no dotted address, and Pwd should give Secret whatever the number is. After each row the whole copy must still equal the snapshot, so a function that stores first and checks afterwards fails here. The snapshot stays the same throughout the loop, so the first failure is again the one to read.

The accepted numbers show where a number and a text differ. The number 425 given to SperrVon means minutes after midnight, so it should be stored as 425 and read back as "07:05", whereas the string "425" is no time in "HH:MM" form. I leave out a number beyond the last minute of the day, because the declared contract does not settle whether that gives OutOfRange or NotANumber. KndName with 42 should hold the text "42", which is the accepted side of the decimal-text rule. Pollfre with 42 and Typ with 5 cover a plain number and a choice. The rows for Pollfre, Typ and SperrVon use record 2, so that the SperrVon check just above, which reads record 1, keeps its own value.

Today, if SetValue stored 100 in Pollfre and returned Ok, neither of these two checks would notice, since neither passes a number. With the new rows, the expected OutOfRange does not match and Unchanged() fails as well, and the message names the field key and the number 100. The accepted table sits before the assignment to OptFlags, and none of its rows writes an option bit, so the bit checks that follow start from the same state. Only test code changes, so no caller has to be adapted.

@@ -207,6 +207,28 @@
         // the later rows fail as well; the first failure is the one to look at.
         EXPECT_TRUE(Unchanged()) << fields::Field(r.id).Key << " \"" << r.text << "\"";
     }
+    // SetValue refuses whole numbers for the same reasons. Texts, addresses and secrets hold no
+    // number and are given its decimal text, so "-1" is no postcode and "10" no address.
+    const struct {
+        fields::TFieldId id;
+        int record;
+        long long value;
+        TSetResult want;
+    } refusedNumbers[] = {
+        {fields::ZielNsl::Pollfre, 2, 100, TSetResult::OutOfRange},
+        {fields::ZielNsl::Pollfre, 2, -1, TSetResult::OutOfRange},
+        {fields::ZielNsl::Typ, 2, 6, TSetResult::NoSuchItem},
+        {fields::Kunde::UseNsl, 0, 2, TSetResult::OutOfRange},
+        {fields::Kunde::OptSia, 0, 2, TSetResult::OutOfRange},
+        {fields::Kunde::Plz, 0, -1, TSetResult::BadCharacter},
+        {fields::CentralServerZiel::OwnAdr, 0, 10, TSetResult::NotANumber},
+        {fields::IpReceiver::Pwd, 0, 1, TSetResult::Secret},
+    };
+    for (const auto& r : refusedNumbers) {
+        EXPECT_EQ(fields::SetValue(At(r.id, r.record), r.value), r.want)
+            << fields::Field(r.id).Key << " " << r.value;
+        EXPECT_TRUE(Unchanged()) << fields::Field(r.id).Key << " " << r.value;
+    }
 }
 
 // The text read back is the normal form and may differ from the one given: blanks and a plus sign
@@ -233,6 +255,23 @@
     }
     // Times are kept as minutes since midnight: 7 * 60 + 5 = 425.
     EXPECT_EQ(std::uint32_t(blocks->Data.ZielSms[1].SperrVon), 425u);
+    // SetValue takes a time as those minutes, and gives a text field the decimal digits.
+    const struct {
+        fields::TFieldId id;
+        int record;
+        long long value;
+        const char* back;
+    } takenNumbers[] = {
+        {fields::Kunde::KndName, 0, 42, "42"},
+        {fields::ZielNsl::Pollfre, 2, 42, "42"},
+        {fields::ZielNsl::Typ, 2, 5, "5"},
+        {fields::ZielSms::SperrVon, 2, 425, "07:05"},
+    };
+    for (const auto& t : takenNumbers) {
+        const fields::TPlace p = At(t.id, t.record);
+        ASSERT_EQ(fields::SetValue(p, t.value), TSetResult::Ok) << p.Field().Key;
+        EXPECT_EQ(fields::ValueText(p), t.back);
+    }
     // A bit row sets and clears its own bits and keeps the others of the word.
     blocks->Kunde.OptFlags = kCfgOptBlockSts | kCfgOptDNSName;
     // Three options share this word. One write sets OptSia, the next clears OptDNSName, and
